The brick screenshot tests accept pictures that are wrong. The number check only counts nearly white pixels around a brick's centre, so a pale brick with no number passes, and so does a brick showing a number that isn't its life. The hit check looks only at the brick that was hit, so a hit that reddened the whole row would go unnoticed. The tests should show that a brick's number comes from its life text and changes with it, and that a hit leaves the other bricks' colour alone. Existing checks must stay as strict as they are.

The brick test takes one picture and asks two questions of each brick: does a pixel beside the number match the tint, and are there more than 15 nearly white pixels in a box of 41 by 33 around the centre. The second question stands in for "the life number is drawn". It never asks where the white comes from, and it never compares the picture with the text that the number should show.

A concrete input shows the weakness. The box holds 1353 pixels. If a brick had a tint of {1, 1, 1, 1} and no number at all, the loop would count all 1353 as ink, and the check against 15 would pass easily. In the same way, a brick whose text says 3 but whose picture shows 7 passes, because any white digit is enough.

The hit test has a similar blind spot. It picks the first brick, samples one pixel beside its number before and after the hit, and expects red to rise by more than 0.2 and the result to match the tint. Suppose a renderer mistake applied the new tint to the whole row, so that a neighbour went from 0.1 to 0.6 in red. The test would still pass, because it reads no pixel of any neighbour.

For the number, the cleanest approach is to change only the text and look at what changes in the picture. I considered using a hit, since a hit also lowers the life, but the hit changes the tint as well. Blended pixels at the edges of the digits would then shift for two reasons at once, and a count of changed pixels would prove little. Writing the text directly keeps the tint fixed, so a difference inside the box can be put down to the number.

Three pictures of the same brick are enough: one with a blank text, one with "1" and one with "8". In the blank picture the centre pixel must match the tint, which says that nothing is left over the brick. Then I count pixels that are ink with "8" and not ink in the blank picture, and require more than 15, the threshold the brick test already uses. Finally I require more than 15 pixels to differ between "1" and "8". I choose these two digits because their shapes overlap so little that the margin should be comfortable in any ordinary font.

With the white brick from before, the blank picture is already ink across the box. The new count excludes pixels that are ink in the blank picture, so it gives 0 and the check fails, as it should. With a brick that always shows the same digit, the pictures for "1" and "8" are identical, so the last count is 0 and that check fails too.

I use a single space for the blank text, so the Text component remains in place and still goes through the ordinary drawing path. The test steps the world once after each change of text. The canvases are probably built when the picture is taken, but a frame in between means the test does not depend on that detail. LifeOfAjor declares only a start hook and a trigger hook, so an ordinary frame should not overwrite the text the test has written.

For the hit, I keep whole pictures from before and after instead of single colours. The two checks on the hit brick read the same pixel as before, with the same margin of 0.2 and the same tint comparison. A loop over the other bricks then compares each one's side pixel in the two pictures, using the default tolerance of 0.04. With the neighbour that went from 0.1 to 0.6, the difference of 0.5 fails the comparison. A neighbour that keeps its colour passes. No step is taken between the two pictures, so nothing in the frame loop can disturb the comparison.

The loop would mean nothing if the scene held only one brick, because there would be no neighbours to read. The hit test therefore asserts that there are five bricks, the same count the brick test expects. A trace with the neighbour's life text helps to tell which brick failed, in the same style as the existing loop.

Two pieces of arithmetic are now needed in more than one test: the offset of 1.5 and 0.5 that lands beside the number, and the walk over the box around the centre. Copying them would invite the copies to drift apart, so I move them into the fixture next to the other helpers. The box helper takes the condition as a callable, because the brick test looks at one picture while the new test compares two. The test for nearly white keeps its tolerance of 0.1 and gets one definition as well.

The brick test then becomes shorter without becoming weaker. It samples the same pixel beside the number, visits the same 41 by 33 box and still demands more than 15 ink pixels. I keep this check although the new test is stricter, because it covers each brick in the scene with the text the scene gives it, while the new test works on the first brick only.

I leave out a case where a brick is hit until it explodes. That would bring in the explosion effect and its timing, and how quickly the brick leaves the picture still has to be checked before a test can rely on it. The checks here need only a text, a tint and one hit, so a failure points at how a brick is drawn and not at the rules of the game.

@@ -50,10 +50,26 @@
     static bool near(Color a, Color b, float tolerance = 0.04f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
     }
+    // Life numbers are drawn in white. The wider tolerance also takes in slightly blended pixels.
+    static bool is_ink(Color c) { return near(c, {1, 1, 1, 1}, 0.1f); }
+    // Counts the pixels that pass `wanted` in a box of 41 by 33 around the brick's centre, where
+    // its life number stands. `wanted` gets positions in pixels, as `at` takes them.
+    template <class Wanted>
+    int count_in_number_box(engine::SceneObject& brick, Wanted wanted) {
+        const engine::Vec2 centre = world_to_screen(world, brick.transform().position());
+        int count = 0;
+        for (int y = -16; y <= 16; ++y)
+            for (int x = -20; x <= 20; ++x) count += wanted(centre + engine::Vec2(x, y));
+        return count;
+    }
     std::vector<engine::SceneObject*> bricks() {
         std::vector<engine::SceneObject*> found;
         world.find_all_with_tag("AjorTag", found);
         return found;
+    }
+    // A pixel of the brick off to the side of its number, where only the tint shows.
+    engine::Vec2 side_of(engine::SceneObject& brick) {
+        return world_to_screen(world, brick.transform().position() + Vec3(1.5f, 0.5f, 0));
     }
     static Color tint_of(engine::SceneObject& brick) {
         return brick.get_component_in_children<engine::MeshRenderer>()->tint;
@@ -72,36 +88,59 @@
     ASSERT_EQ(found.size(), 5u);
     for (engine::SceneObject* brick : found) {
         SCOPED_TRACE(LifeOfAjor::life_text_of(*brick)->text);
-        const Vec3 centre = brick->transform().position();
-        // Off to the side of the number.
-        EXPECT_TRUE(near(at(image, world_to_screen(world, centre + Vec3(1.5f, 0.5f, 0))), tint_of(*brick)));
-        // Counts nearly white pixels in a box of 41 by 33 around the centre; more than 15 of them
-        // are taken as a drawn number.
-        int ink = 0;
-        const engine::Vec2 c = world_to_screen(world, centre);
-        for (int y = -16; y <= 16; ++y)
-            for (int x = -20; x <= 20; ++x)
-                ink += near(at(image, c + engine::Vec2(x, y)), {1, 1, 1, 1}, 0.1f);
-        EXPECT_GT(ink, 15);
+        EXPECT_TRUE(near(at(image, side_of(*brick)), tint_of(*brick)));
+        // More than 15 nearly white pixels are taken as a drawn number.
+        EXPECT_GT(count_in_number_box(*brick, [&](engine::Vec2 p) { return is_ink(at(image, p)); }), 15);
     }
     // The field between the walls is not the clear colour around them.
     EXPECT_FALSE(near(at(image, world_to_screen(world, {0, 0, 0})), at(image, {20, kHeight - 20})));
 }
 
+// The number over a brick is its life text: another text gives another picture, and under a blank
+// one the plain brick shows.
+TEST_F(MinigameScreenshot, TheNumberOnABrickFollowsItsLifeText) {
+    engine::SceneObject& brick = *bricks().front();
+    // Writes the text directly, since a hit would change the tint too, and the picture would then
+    // differ for two reasons at once. The step gives the frame a chance to take up the new text.
+    const auto shoot_with = [&](const char* life) {
+        LifeOfAjor::life_text_of(brick)->text = life;
+        world.step(1);
+        return shoot();
+    };
+    const auto blank = shoot_with(" ");
+    const auto one = shoot_with("1");
+    const auto eight = shoot_with("8");
+    const engine::Vec2 centre = world_to_screen(world, brick.transform().position());
+    EXPECT_TRUE(near(at(blank, centre), tint_of(brick)));
+    // Pixels that are white without a number do not count, so a pale brick cannot pass for one.
+    const auto inked = [&](engine::Vec2 p) { return is_ink(at(eight, p)) && !is_ink(at(blank, p)); };
+    EXPECT_GT(count_in_number_box(brick, inked), 15);
+    const auto changed = [&](engine::Vec2 p) { return !near(at(one, p), at(eight, p)); };
+    EXPECT_GT(count_in_number_box(brick, changed), 15);
+}
+
 TEST_F(MinigameScreenshot, AHitReddensTheBrickOnScreen) {
-    engine::SceneObject& brick = *bricks().front();
-    const Vec3 side = brick.transform().position() + Vec3(1.5f, 0.5f, 0);
-    const Color before = at(shoot(), world_to_screen(world, side));
+    const auto found = bricks();
+    ASSERT_EQ(found.size(), 5u);
+    engine::SceneObject& brick = *found.front();
+    const engine::Vec2 side = side_of(brick);
+    const auto before = shoot();
     auto& ball = world.object("ball");
     // The hit is made directly with the resting ball's collider, and no step follows, so nothing
     // else in the picture moves.
     brick.get_component<LifeOfAjor>()->on_trigger_enter_2d(*ball.get_component<engine::CircleCollider2D>());
     ASSERT_TRUE(brick.active_in_hierarchy()) << "the brick should survive one hit";
-    const Color after = at(shoot(), world_to_screen(world, side));
+    const auto after = shoot();
     // The red gained is one over the life left, so this margin holds only if the scene's first
     // brick has little life.
-    EXPECT_GT(after.r, before.r + 0.2f);
-    EXPECT_TRUE(near(after, tint_of(brick)));
+    EXPECT_GT(at(after, side).r, at(before, side).r + 0.2f);
+    EXPECT_TRUE(near(at(after, side), tint_of(brick)));
+    // The bricks that were not hit keep their colour.
+    for (engine::SceneObject* other : found) {
+        if (other == &brick) continue;
+        SCOPED_TRACE(LifeOfAjor::life_text_of(*other)->text);
+        EXPECT_TRUE(near(at(after, side_of(*other)), at(before, side_of(*other))));
+    }
 }
 
 // While the player drags, the aim line runs from the ball towards the pointer.
